A rule in vy-ide.toml can name a symbol kind that does not exist, such as "Component" instead of "UiComponent". The architecture check accepts it in silence, so the rule protects less than its author believes. When the check runs, please have it log a warning that gives the rule, the name it cannot use and the kinds a rule may name. The check's result must stay as it is.

The vocabulary of a rule is fixed by rule_kind_name: the stored kind names from node_kind_name, with File and Import answered by nullopt because they never count. Once the configuration has loaded, check_architecture returns early when there is no architecture section or no rule. Otherwise it takes the rules as they are and goes straight on to the project's files. At this point nothing compares the names in a rule with the vocabulary. I have not confirmed whether load_vy_ide_config looks at them, but the note that File and Import never count suggests that it lets any text through.

Take a rule named ui with from set to "Component" and cannot_depend_on set to "DbModel". The stored name is "UiComponent", so no file can hold a kind called "Component" and the rule probably never matches an import. Under the present lines the author gets no hint of this. Under the new lines the log carries one warning for rule ui that quotes "Component" and lists the kinds that are accepted. "DbModel" is in the vocabulary and produces nothing. A rule that names "File" also gets a warning, which is right, because rule_kind_name excludes that kind on purpose.

I prefer a warning to an error. An error from check_architecture would make the apply cycle treat its changes as failing the check, so a workspace with an old typo in its rules could suddenly accept no changes. The warning leaves the returned Status alone, and spdlog is already how this check reports a file it cannot parse. I also leave matching strict: guessing that "Component" means "UiComponent" would start to enforce rules that have had no effect so far, which is a different decision.

The accepted names come from walking the tags from File to Import through rule_kind_name, so the list in the message cannot drift from the spelling that rules are compared with. This relies on Import being the last tag, as it is in NodeKindTag today. A kind added after it would need the bound moved, and until then the cost would be a false warning, not a wrong result. The comparison runs before the project's files are gathered, so a rule is reported even when another rule turns out to be broken. Both sides of a rule go into one set, so a name that is wrong on both sides is reported once for that rule. A side that is empty adds no names and needs no special case.

The warning repeats on each check while the typo stays, which I accept because a check has no memory of earlier ones. A test can capture the log and pin three cases: a misspelled kind gives one warning with the rule and the name while the result is still success, "Import" is reported as well, and a rule with valid names on both sides logs no such warning.

@@ -35,6 +35,32 @@
 std::optional<std::string_view> rule_kind_name(NodeKindTag tag) {
   if (tag == NodeKindTag::File || tag == NodeKindTag::Import) return std::nullopt;
   return node_kind_name(tag);
+}
+
+// Every name of the rule vocabulary. Import is the last tag.
+std::set<std::string_view> rule_kind_names() {
+  constexpr int kLastTag = static_cast<int>(NodeKindTag::Import);
+  std::set<std::string_view> names;
+  for (int tag = 0; tag <= kLastTag; ++tag) {
+    if (auto name = rule_kind_name(static_cast<NodeKindTag>(tag))) names.insert(*name);
+  }
+  return names;
+}
+
+// Logs the kinds named by a rule that are outside the vocabulary: no file holds such a kind, so
+// the rule checks less than it says.
+void warn_unknown_kinds(std::string_view rule, const std::set<std::string_view>& kinds) {
+  const std::set<std::string_view> known = rule_kind_names();
+  std::string listed;
+  for (std::string_view name : known) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  for (std::string_view kind : kinds) {
+    if (known.contains(kind)) continue;
+    spdlog::warn("architecture check: rule {}: \"{}\" is not a kind a rule can name (known: {})",
+                 rule, kind, listed);
+  }
 }
 
 std::string key_of(const fs::path& root, const fs::path& file) {
@@ -147,6 +173,12 @@
   if (!config) return fail(config.error());
   if (!*config || !(*config)->architecture || (*config)->architecture->rules.empty()) return ok();
   const auto& rules = (*config)->architecture->rules;
+  // Before any rule is judged, so that a broken rule does not hide the misspelling in another.
+  for (const auto& [name, rule] : rules) {
+    std::set<std::string_view> kinds(rule.from.begin(), rule.from.end());
+    kinds.insert(rule.cannot_depend_on.begin(), rule.cannot_depend_on.end());
+    warn_unknown_kinds(name, kinds);
+  }
 
   // The project as it would be after the changes: the files on disk, those a change writes, less
   // those a change deletes. Every file is known before any import is resolved.
